A login whose only grant in a permission-controlled top menu is a separator's number still gets that menu on the menu bar, although the grant gives no command to use. Such a menu should stay hidden until one of its real commands is granted, including any item in it that starts visible. Menu numbers, stored grants and menus that always start visible must stay as they are.

`topVisible` returns true at once for a menu with `startVisible`. For any other menu it walks over `menu.items` and returns true as soon as `granted_` holds the `menuNumber` of any index. The loop never asks what kind of item sits at that index. Separators are counted in the numbering, and the permission catalogue has one entry per item of the controlled menus, so a separator has a number that can be granted like any other. A user who holds only that number has no command there, yet the loop treats the grant as a reason to show the menu. The main window passes the result of `topVisible` straight to `setVisible` on the top menu, so the menu really appears on the bar.

The cause is that the loop equates a granted number with a granted command. `MenuItem` already has `isSeparator()`, so the loop can skip those items before it looks up their number. I prefer this to removing separators from the catalogue or from the numbering. Either of those would touch numbers that stored grants depend on, whereas the fault lies only in how one grant is interpreted. I put the walk into a small helper in the unnamed namespace, which takes the menu, its index and the granted set. `topVisible` then reads as one rule: the menu starts visible, or one of its commands is granted.

Take menu 9 and suppose its index 4 is a separator, which should be checked against the table. With the grants {"0904"}, the present loop reaches index 4, finds "0904" in the set and returns true. With the new rule index 4 is skipped, no other number matches, and the result is false. With {"0900", "0904"}, where index 0 is an ordinary command, the present loop returns true at index 0, and the new one does the same. The separator's grant then neither helps nor harms.

There is one consequence beyond the menu title. An item that starts visible does not make its menu appear by itself, as the existing comment about "0501" says. If such an item shares a menu with a granted separator, that grant currently brings it into reach, and afterwards it does not. I consider this correct, because a dividing line should not open up a command. `visible` probably combines `topVisible` with `itemVisible`, so it should follow without a change of its own. I leave `itemVisible` alone, since it answers only for the single item. The comment in `topVisible` has to be reworded, because "one of its items is granted" is no longer precise.

A test should pin down that a separator-only grant leaves a controlled menu hidden, and that adding one command from the same menu shows it. It should also confirm that a menu with `startVisible` is shown with an empty grant set. For a separator-only grant in a menu that has a start-visible item, `visible` should be false for that item.

@@ -85,6 +85,18 @@
     };
 }
 
+// True when at least one command of the menu is granted. Separators have catalogue numbers too, so
+// a grant may name one, but a dividing line gives the user nothing to open and does not count.
+bool anyCommandGranted(const TopMenu& menu, int top, const std::set<std::string>& granted) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].isSeparator())
+            continue;
+        if (granted.count(menuNumber(top, static_cast<int>(i))) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<TopMenu>& menuTree() {
@@ -164,14 +176,11 @@
     if (top < 0 || top >= static_cast<int>(tree.size()))
         return false;
     const TopMenu& menu = tree[static_cast<std::size_t>(top)];
-    // Otherwise a top menu appears only when one of its items is granted; an item's startVisible
-    // does not count, so "0501" stays unreachable until something in the refuel menu is granted.
-    if (menu.startVisible)
-        return true;
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-        if (granted_.count(menuNumber(top, static_cast<int>(i))))
-            return true;
-    return false;
+    // A top menu that does not start visible appears only when one of its commands is granted. A
+    // granted separator does not count, since the menu could then open with no granted command in
+    // it. An item's startVisible does not count either, so "0501" stays unreachable until
+    // something in the refuel menu is granted.
+    return menu.startVisible || anyCommandGranted(menu, top, granted_);
 }
 
 bool MenuVisibility::itemVisible(int top, int item) const {
